The input tests in this file let real faults through. The flood test would pass even if the key buffer kept its oldest edges rather than its newest. The warp test checks the pointer's x but not its y, and opposing wheel turns within one take are checked only vertically. The layer's snapshot and group key query, mouse presses and their real-time query, flush and reset, focus loss, and controllers have no direct tests here. Please cover these as `platform/input.h` documents them, keeping every existing check, so that a regression shows up here.

The flood check is the clearest gap, so I start there. It injects `kPlatformKeyBuffer + 10` alternating edges of the single key 0x39, then asserts that 256 edges come back and that the last one is a release. The comment above it says that the newest edges are kept. Neither assertion actually distinguishes the newest edges from the oldest.

The values show why. With 266 edges, even indexes are presses and odd ones are releases. A correct buffer returns indexes 10 to 265, and index 265 is a release. A buffer that refused new edges once full would return indexes 0 to 255, and index 255 is also a release. The count is 256 in both cases, so the present test accepts both behaviours.

Using another key for the first ten edges fixes this without changing the shape of the test. Indexes 0 to 9 become key 0x1E, and the rest stay 0x39. A correct buffer then holds only 0x39, while a buffer that keeps the oldest edges returns 0x1E in its first ten places and fails. Both keys alternate from a press to a release, so every injection is still a real edge and the count stays 256. Checking only that the first kept edge is a press would not help, because index 0 and index 10 are both presses.

The warp test has a smaller hole. It compares both coordinates of the warp record, but only `x` of `PlatformMouseState`. If the pointer's y did not follow the warp, the test would not notice, although the cases do clamp y: a warp to (-10, 700) in full screen wants 599. Comparing `y` with `wantY` next to the existing check closes this for every case in the table.

The wheel test injects a notch up and a notch down before one take and expects both to be counted. `PlatformWheelTurns` also has `left` and `right`, so I inject horizontal turns of 2 and -1 alongside them. The expected result becomes one up, one down, one left and two right. A net count would give right 1 and left 0 and fail. A second take must then return four zeros, which pins down that taking the turns clears them.

The rest of the work is new coverage, and its expectations come from `platform/input.h`, which states them in some detail. I assert only what that header promises. For example, it does not say what happens to edges beyond `max` in a short take, so I leave that out. It also does not state the axis values of a freshly attached controller, so the controller test sets all four axes before it reads them.

For the keyboard, `PlatformReadKeyStates` returns 0x80 for a key that is down and 0 for any other. I check all 256 entries with two keys held and one tapped, starting from a buffer filled with 0xFF so that an unwritten entry is caught. `PlatformQueryKeys` should give 0x8001 for a newly held key and 0x0001 for a tapped one, then 0x8000 and 0 on the second call. A key left out of those calls must keep its press until it is queried itself.

The mouse has two separate latches: `PlatformTakeMousePresses` and `PlatformQueryMouseStates`. The useful test takes the presses first and then checks that the real-time query still reports them, because an implementation that shared one latch would fail exactly there. Another test pushes SDL button events through the pump. SDL numbers the middle button 2 and the right button 3, whereas the layer uses bit 2 for middle and bit 1 for right, so a direct numeric mapping would swap them.

Flush and reset are easy to confuse, so I put them side by side. Flush forgets buffered edges, presses, wheel turns and latches, but what is held stays held. After a flush, another press of the held key is therefore no edge, while its release is one. Reset also lifts everything, and it leaves no release edge behind.

Focus loss needs care about what to assert. Once the window loses the focus, held keys and buttons read up without a release, and input that arrives meanwhile is not recorded. On regaining it, the keys that the system reports as held are down without a press. What the system reports for injected keys is not something a test should depend on, so after the regain I check only that no edge appeared and that a fresh key is recorded again. I drain edges, presses and latches before the loss, so that everything asserted afterwards comes from the loss itself.

The system event table already contains focus lost followed by focus gained. Comparing `PlatformInputFocused` after each case ties the window events to the input state: it is false only after the focus-lost case and true after all others, because the reset before the loop turns the focus on.

Controllers get a small fixture, since each of their tests needs a window, two attached controllers and the call to `PlatformOpenPads`. Its `TearDown` closes them and resets the layer even when an `ASSERT` ends a test early, so an injected controller does not reach a later test. I attach both places because a real joystick on the machine could otherwise occupy the free one. The tests cover state, change order, independence of the two places, flush, unplugging, and the rule that nothing is read before the controller is opened.

The controller flood uses the same approach as the corrected key flood. Ten changes of button 5 come first, followed by 256 changes of button 2, and all items that remain must be for button 2. I use buttons rather than axis values because each press or release is plainly one change, while the header says less about closely spaced axis values.

A few helpers keep the new tests readable: the two query functions return vectors, so a whole row of words is compared at once, and two others compare wheel turns and controller items. They stay in the anonymous namespace. I considered testing controllers through `UpdateInput` and the slot arrays instead, but that would mix in the shell's timed search for controllers and its thresholds. These tests should fail only when the platform layer itself is wrong.

@@ -16,6 +16,37 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The real-time words: held since before the last query, tapped since it,
+// and pressed since it and still held.
+constexpr uint16_t kWordHeld = kPlatformQueryDown;
+constexpr uint16_t kWordTapped = kPlatformQueryPressed;
+constexpr uint16_t kWordNew = kPlatformQueryDown | kPlatformQueryPressed;
+
+std::vector<uint16_t> QueryKeys(const std::vector<uint8_t>& codes) {
+  std::vector<uint16_t> words(codes.size(), 0xFFFF);
+  PlatformQueryKeys(codes.data(), static_cast<int>(codes.size()), words.data());
+  return words;
+}
+
+std::vector<uint16_t> QueryMouseButtons() {
+  std::vector<uint16_t> words(kPlatformMouseButtons, 0xFFFF);
+  PlatformQueryMouseStates(words.data());
+  return words;
+}
+
+void ExpectWheelTurns(const PlatformWheelTurns& t, int up, int down, int left, int right) {
+  EXPECT_EQ(t.up, up);
+  EXPECT_EQ(t.down, down);
+  EXPECT_EQ(t.left, left);
+  EXPECT_EQ(t.right, right);
+}
+
+void ExpectPadItem(const PlatformPadItem& item, bool axis, int index, int value) {
+  EXPECT_EQ(item.axis, axis);
+  EXPECT_EQ(item.index, index);
+  EXPECT_EQ(item.value, value);
+}
 
 TEST(PlatformPresent, RecordsEachPresentAndCanFailOne) {
   PlatformUseDummyDrivers(true);
@@ -210,6 +241,9 @@
   EXPECT_TRUE(edges[0].down);
   EXPECT_FALSE(edges[1].down);
   EXPECT_FALSE(PlatformKeyIsDown(0x1C));
+  std::vector<uint8_t> states(kPlatformKeyCount, 0xFF);
+  PlatformReadKeyStates(states.data());
+  EXPECT_EQ(states[0x1C], 0);
 
   // The real-time latch reports the tap once.
   bool pressed = false;
@@ -219,12 +253,85 @@
   EXPECT_FALSE(pressed);
 
   // A flood keeps the newest edges.
-  for (int i = 0; i < kPlatformKeyBuffer + 10; ++i) PlatformInjectKey(0x39, i % 2 == 0);
+  // The ten that must go are another key's.
+  for (int i = 0; i < kPlatformKeyBuffer + 10; ++i) PlatformInjectKey(i < 10 ? 0x1E : 0x39, i % 2 == 0);
   int n = PlatformTakeKeyEdges(edges, kPlatformKeyBuffer);
   ASSERT_EQ(n, kPlatformKeyBuffer);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(edges[i].code, 0x39) << i;
+  EXPECT_TRUE(edges[0].down);
   EXPECT_FALSE(edges[n - 1].down);
   EXPECT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 0);
   PlatformResetInput();
+}
+
+// Every key's state at once, and the real-time query of several keys, which
+// clears the latches of the keys it names and of no other.
+TEST(PlatformInput, KeysReadAtOnceAndQueriedTogether) {
+  PlatformResetInput();
+  PlatformInjectKey(0x1E, true);
+  PlatformInjectKey(0x9C, true);
+  PlatformInjectKey(0x39, true);
+  PlatformInjectKey(0x39, false);
+  std::vector<uint8_t> states(kPlatformKeyCount, 0xFF);
+  PlatformReadKeyStates(states.data());
+  for (int code = 0; code < kPlatformKeyCount; ++code) {
+    const int want = code == 0x1E || code == 0x9C ? 0x80 : 0;
+    EXPECT_EQ(states[code], want) << code;
+  }
+  EXPECT_EQ(QueryKeys({0x1E, 0x39, 0x2C}), (std::vector<uint16_t>{kWordNew, kWordTapped, 0}));
+  EXPECT_EQ(QueryKeys({0x1E, 0x39, 0x2C}), (std::vector<uint16_t>{kWordHeld, 0, 0}));
+  EXPECT_EQ(QueryKeys({0x9C}), (std::vector<uint16_t>{kWordNew}));  // not asked for before
+  bool pressed = true;
+  EXPECT_TRUE(PlatformQueryKeyLatch(0x9C, &pressed));
+  EXPECT_FALSE(pressed);
+  PlatformResetInput();
+}
+
+// The presses and the real-time query keep latches of their own.
+TEST(PlatformInput, MousePressesAndTheirRealTimeQuery) {
+  PlatformResetInput();
+  PlatformInjectMouseMove(123, 45);
+  PlatformInjectMouseButton(1, true);
+  PlatformInjectMouseButton(4, true);
+  PlatformInjectMouseButton(4, false);
+  const PlatformMouse mouse = PlatformMouseState();
+  EXPECT_EQ(mouse.x, 123);
+  EXPECT_EQ(mouse.y, 45);
+  EXPECT_EQ(mouse.buttons, 1u << 1);
+  EXPECT_EQ(PlatformTakeMousePresses(), (1u << 1) | (1u << 4));
+  EXPECT_EQ(PlatformTakeMousePresses(), 0u);
+  EXPECT_EQ(QueryMouseButtons(), (std::vector<uint16_t>{0, kWordNew, 0, 0, kWordTapped}));
+  EXPECT_EQ(QueryMouseButtons(), (std::vector<uint16_t>{0, kWordHeld, 0, 0, 0}));
+  PlatformInjectMouseButton(1, false);
+  EXPECT_EQ(PlatformMouseState().buttons, 0u);
+  EXPECT_EQ(PlatformTakeMousePresses(), 0u);  // a release is no press
+  PlatformResetInput();
+}
+
+TEST(PlatformInput, FlushKeepsWhatIsHeldAndResetLiftsIt) {
+  PlatformResetInput();
+  PlatformInjectKey(0x1C, true);
+  PlatformInjectMouseButton(0, true);
+  PlatformInjectWheel(1);
+  PlatformInjectHorizontalWheel(-1);
+  PlatformFlushInput();
+  PlatformKeyEdge edges[kPlatformKeyBuffer];
+  EXPECT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 0);
+  EXPECT_EQ(PlatformTakeMousePresses(), 0u);
+  ExpectWheelTurns(PlatformTakeWheelTurns(), 0, 0, 0, 0);
+  EXPECT_EQ(QueryKeys({0x1C}), (std::vector<uint16_t>{kWordHeld}));
+  EXPECT_EQ(QueryMouseButtons(), (std::vector<uint16_t>{kWordHeld, 0, 0, 0, 0}));
+  // The key is still held: only its release is an edge.
+  PlatformInjectKey(0x1C, true);
+  PlatformInjectKey(0x1C, false);
+  ASSERT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 1);
+  EXPECT_FALSE(edges[0].down);
+
+  PlatformInjectKey(0x2C, true);
+  PlatformResetInput();
+  EXPECT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 0);
+  EXPECT_FALSE(PlatformKeyIsDown(0x2C));
+  EXPECT_EQ(PlatformMouseState().buttons, 0u);
 }
 
 // What the system's own events become: window events for the window
@@ -282,6 +389,7 @@
       EXPECT_EQ(got.kind, c.kind) << c.name;
     }
     EXPECT_FALSE(PlatformHasWindowEvent()) << c.name;
+    EXPECT_EQ(PlatformInputFocused(), c.kind != PlatformEventKind::FocusLost) << c.name;
     // Key releases between the cases keep every press an edge.
     SDL_Event up = e;
     up.type = SDL_KEYUP;
@@ -292,6 +400,52 @@
   // of the four first presses, nothing for the system's repeat.
   PlatformKeyEdge edges[kPlatformKeyBuffer];
   EXPECT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 8);
+  PlatformResetInput();
+  PlatformVideoQuit();
+}
+
+// Without the focus nothing is recorded: what was held reads up with no
+// release behind it, and what is pressed meanwhile is not seen.
+TEST(PlatformEvents, LosingTheFocusLiftsEverythingSilently) {
+  PlatformUseDummyDrivers(true);
+  ASSERT_TRUE(PlatformCreateMainWindow("focus", 800, 600));
+  PlatformPumpEvents();
+  PlatformClearWindowEvents();
+  PlatformResetInput();
+  PlatformInjectKey(0x1C, true);
+  PlatformInjectMouseButton(0, true);
+  PlatformKeyEdge edges[kPlatformKeyBuffer];
+  ASSERT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 1);
+  EXPECT_EQ(PlatformTakeMousePresses(), 1u);
+  EXPECT_EQ(QueryKeys({0x1C, 0x39}), (std::vector<uint16_t>{kWordNew, 0}));
+  EXPECT_EQ(QueryMouseButtons(), (std::vector<uint16_t>{kWordNew, 0, 0, 0, 0}));
+
+  PlatformInjectFocus(false);
+  EXPECT_FALSE(PlatformInputFocused());
+  PlatformInjectKey(0x39, true);
+  PlatformInjectMouseButton(1, true);
+  EXPECT_FALSE(PlatformKeyIsDown(0x1C));
+  EXPECT_FALSE(PlatformKeyIsDown(0x39));
+  EXPECT_EQ(PlatformMouseState().buttons, 0u);
+  EXPECT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 0);
+  EXPECT_EQ(PlatformTakeMousePresses(), 0u);
+  EXPECT_EQ(QueryKeys({0x1C, 0x39}), (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(QueryMouseButtons(), std::vector<uint16_t>(kPlatformMouseButtons));
+
+  PlatformInjectFocus(true);
+  EXPECT_TRUE(PlatformInputFocused());
+  EXPECT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 0);
+  PlatformInjectKey(0x2C, true);
+  ASSERT_EQ(PlatformTakeKeyEdges(edges, kPlatformKeyBuffer), 1);
+  EXPECT_EQ(edges[0].code, 0x2C);
+  EXPECT_TRUE(edges[0].down);
+
+  PlatformPumpEvents();
+  PlatformEvent got;
+  ASSERT_TRUE(PlatformTakeWindowEvent(&got));
+  EXPECT_EQ(got.kind, PlatformEventKind::FocusLost);
+  ASSERT_TRUE(PlatformTakeWindowEvent(&got));
+  EXPECT_EQ(got.kind, PlatformEventKind::FocusGained);
   PlatformResetInput();
   PlatformVideoQuit();
 }
@@ -373,6 +527,35 @@
   PlatformVideoQuit();
 }
 
+// The system numbers the middle button before the right one; the layer's
+// bits are left, right, middle and the two extra buttons.
+TEST(PlatformEvents, MouseButtonsBecomeTheirBits) {
+  PlatformUseDummyDrivers(true);
+  ASSERT_TRUE(PlatformCreateMainWindow("buttons", 800, 600));
+  PlatformPumpEvents();
+  PlatformResetInput();
+  const uint8_t buttons[kPlatformMouseButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                                  SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (int bit = 0; bit < kPlatformMouseButtons; ++bit) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = buttons[bit];
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PlatformPumpEvents();
+    EXPECT_EQ(PlatformTakeMousePresses(), 1u << bit) << bit;
+    EXPECT_EQ(PlatformMouseState().buttons, 0u) << bit;
+    std::vector<uint16_t> want(kPlatformMouseButtons);
+    want[bit] = kWordTapped;
+    EXPECT_EQ(QueryMouseButtons(), want) << bit;
+  }
+  PlatformVideoQuit();
+}
+
 // A notch away from the user is the wheel's up slot, whichever way the
 // system reports its direction.
 TEST(PlatformEvents, WheelDirection) {
@@ -408,9 +591,10 @@
   // Turns either way within one take count each way: both slots turn on.
   PlatformInjectWheel(1);
   PlatformInjectWheel(-1);
-  const PlatformWheelTurns both = PlatformTakeWheelTurns();
-  EXPECT_EQ(both.up, 1);
-  EXPECT_EQ(both.down, 1);
+  PlatformInjectHorizontalWheel(2);
+  PlatformInjectHorizontalWheel(-1);
+  ExpectWheelTurns(PlatformTakeWheelTurns(), 1, 1, 1, 2);
+  ExpectWheelTurns(PlatformTakeWheelTurns(), 0, 0, 0, 0);  // taken once
   PlatformVideoQuit();
 }
 
@@ -447,6 +631,7 @@
     EXPECT_EQ(w.x, c.wantX) << c.fullScreen << " " << c.x;
     EXPECT_EQ(w.y, c.wantY) << c.fullScreen << " " << c.y;
     EXPECT_EQ(PlatformMouseState().x, c.wantX);
+    EXPECT_EQ(PlatformMouseState().y, c.wantY);
   }
   PlatformVideoQuit();
 }
@@ -483,6 +668,82 @@
   PlatformInjectMouseButton(0, false);
 }
 
+// Two controllers of our own, opened, with nothing buffered yet.
+class PlatformPadTest : public ::testing::Test {
+ protected:
+  PlatformPadItem items_[kPlatformPadBuffer];
+
+  void SetUp() override {
+    PlatformUseDummyDrivers(true);
+    ASSERT_TRUE(PlatformCreateMainWindow("pads", 800, 600));
+    PlatformPumpEvents();
+    PlatformResetInput();
+    PlatformInjectPadAttach(0);
+    PlatformInjectPadAttach(1);
+    PlatformOpenPads();
+    PlatformFlushInput();
+  }
+
+  void TearDown() override {
+    PlatformClosePads();
+    PlatformResetInput();
+    PlatformVideoQuit();
+  }
+};
+
+TEST_F(PlatformPadTest, StateAndChangesInOrder) {
+  const uint16_t axes[kPlatformPadAxes] = {0x1000, 0xF000, 0x2000, 0xE000};
+  for (int a = 0; a < kPlatformPadAxes; ++a) PlatformInjectPadAxis(0, a, axes[a]);
+  PlatformInjectPadButton(0, 3, true);
+  PlatformInjectPadButton(0, 15, true);
+  PlatformInjectPadButton(0, 3, false);
+  PlatformPadState state{};
+  ASSERT_TRUE(PlatformReadPad(0, &state));
+  for (int a = 0; a < kPlatformPadAxes; ++a) EXPECT_EQ(state.axes[a], axes[a]) << a;
+  EXPECT_EQ(state.buttons, 1 << 15);
+  ASSERT_EQ(PlatformTakePadItems(0, items_, kPlatformPadBuffer), 7);
+  for (int a = 0; a < kPlatformPadAxes; ++a) ExpectPadItem(items_[a], true, a, axes[a]);
+  ExpectPadItem(items_[4], false, 3, 1);
+  ExpectPadItem(items_[5], false, 15, 1);
+  ExpectPadItem(items_[6], false, 3, 0);
+  EXPECT_EQ(PlatformTakePadItems(0, items_, kPlatformPadBuffer), 0);
+  // The other controller saw none of it.
+  ASSERT_TRUE(PlatformReadPad(1, &state));
+  EXPECT_EQ(state.buttons, 0);
+  EXPECT_EQ(PlatformTakePadItems(1, items_, kPlatformPadBuffer), 0);
+}
+
+TEST_F(PlatformPadTest, FloodKeepsTheNewestAndFlushTheHeld) {
+  for (int i = 0; i < kPlatformPadBuffer + 10; ++i) PlatformInjectPadButton(0, i < 10 ? 5 : 2, i % 2 == 0);
+  ASSERT_EQ(PlatformTakePadItems(0, items_, kPlatformPadBuffer), kPlatformPadBuffer);
+  for (int i = 0; i < kPlatformPadBuffer; ++i) ExpectPadItem(items_[i], false, 2, i % 2 == 0 ? 1 : 0);
+  PlatformInjectPadButton(0, 2, true);
+  PlatformFlushInput();
+  EXPECT_EQ(PlatformTakePadItems(0, items_, kPlatformPadBuffer), 0);
+  PlatformPadState state{};
+  ASSERT_TRUE(PlatformReadPad(0, &state));
+  EXPECT_EQ(state.buttons, 1 << 2);
+}
+
+TEST_F(PlatformPadTest, UnpluggedOrUnopenedItDoesNotAnswer) {
+  PlatformTakePadChange();  // the set-up's own
+  EXPECT_FALSE(PlatformTakePadChange());
+  PlatformInjectPadDetach(0);
+  EXPECT_TRUE(PlatformTakePadChange());
+  EXPECT_FALSE(PlatformTakePadChange());
+  PlatformPadState state{};
+  EXPECT_FALSE(PlatformReadPad(0, &state));
+  EXPECT_TRUE(PlatformReadPad(1, &state));
+  PlatformClosePads();
+  PlatformInjectPadAttach(0);
+  EXPECT_TRUE(PlatformTakePadChange());
+  EXPECT_FALSE(PlatformReadPad(0, &state));
+  PlatformOpenPads();
+  EXPECT_TRUE(PlatformReadPad(0, &state));
+  PlatformResetInput();  // unplugs it
+  EXPECT_FALSE(PlatformReadPad(0, &state));
+}
+
 TEST(PlatformProcess, ExecutableFolderAndLock) {
   std::string exeFolder = PlatformExecutableFolder();
   EXPECT_TRUE(std::filesystem::is_directory(exeFolder));
